Let a session keep chosen area kinds private through an environment variable, KIVO_PRIVATE_KINDS.

Which area kinds processes share is fixed in a compiled table. When one process spoils an area that another one reads, the only way to test whether sharing that kind is the cause is to rebuild with a different table. We want to name the kinds at start-up, as decimal numbers and ranges separated by commas, for example "4,6-8". Those kinds are then unshared for every invocation type and receive class. An entry that cannot be read should be ignored without affecting the others, and without the variable sharing must stay as it is today.

Today pi_tbl_init fills saa_non_shr_tbl purely from the constant kShared. For each invocation type t, receive class c and kind k, the cell at 39 * t + 13 * c + k is 0 when bit k is set in kShared[t][c] and 1 otherwise. Nothing outside the source can influence the result, so testing whether a shared area is involved in a fault means changing the constant and rebuilding.

The need comes from what sharing means. When two processes share a kind, they work on the same bytes, and damage done by one shows up in the other, far from its cause. Making one kind private and running the same case again is the quickest way to confirm or rule out that kind. Private placement is already an ordinary situation for the program: a background run places its areas as private, whatever the table says. The option therefore asks for a state that the placing code already handles.

The table is the right place to apply it. The code that places areas asks saa_shared whether a kind is shared, and that function probably answers directly from saa_non_shr_tbl. If the named kinds are marked as not shared when the table is filled, every caller gets the same answer without knowing about the option. Checking the variable inside saa_shared would put an environment lookup or another global on a path that runs once per area, for no benefit.

I read the variable in pi_tbl_init and not beside the call that invokes it. The function fills the whole table on each call, so a correction applied afterwards by its caller would be lost as soon as something else called pi_tbl_init again. Reading the variable there means that every fill follows the same rule. The constant kShared stays untouched, because the private kinds are masked out of a local copy of each cell's bits.

The list is parsed in two small functions. parse_kinds splits the text at commas and combines the bits, and entry_kinds handles one entry. I use std::from_chars with an unsigned value because it accepts no leading blank or sign and reports overflow, whereas strtoul would turn "-1" into a very large number. Blanks around an entry are trimmed explicitly, so "4, 8" works. This needs the charconv and system_error headers, both from the standard library.

Malformed entries need a clear rule. An entry names nothing if it has no number, has text left over after the number, has a range that runs backwards, or reaches kSaaKinds or beyond. The upper limit is checked before any shift, so a huge range can neither loop for long nor shift past the width of the mask. With "4,x,8", kinds 4 and 8 become private and "x" has no effect. An empty value gives an empty mask, the same as no variable at all. The drawback is that a typing mistake goes unnoticed, but start-up should not fail because of a diagnostic switch, and the comment states the rule.

As an example, take invocation type 2 with receive class 2, whose entry in kShared is kinds 10, 11 and 12, or 0x1C00 as a bit set. The cell for kind 11 is 39 * 2 + 13 * 2 + 11, which is 115. Under the present code it is 0, meaning shared, whatever the environment holds. With KIVO_PRIVATE_KINDS set to "11", the mask is 0x0800, the remaining bits are 0x1400, and cell 115 becomes 1. Kinds 10 and 12 keep their 0.

With the value "4,6-8", the mask is 0x01D0. The same entry of kShared contains none of those kinds, so its cells do not change. Any entry that does list kind 4, 6, 7 or 8 loses it. The option can only remove sharing: masking with ~priv never sets a bit, so naming a kind that is already private does nothing.

There is a cost for whoever uses it. A process that relies on a shared kind to receive data from its invoker will probably find initial values there instead, so some applications will behave differently while the variable is set. That is acceptable, and even useful, in a diagnostic run, but it is a reason to describe the variable as a fault-finding aid and not as a tuning option. Whether a session suspended under one setting resumes cleanly under another still has to be checked. The comment above kShared also needs a mention of the variable, since the constant alone no longer determines the table.

A test should first pin down that the table is the same as today when the variable is unset or empty. It should then set "11" and check cell 115 along with its neighbours for kinds 10 and 12. After that it can cover a range, blanks around entries, a backwards range such as "8-6", a number at kSaaKinds, and a bad entry between two good ones. It must clear the variable and call pi_tbl_init again at the end, so that later tests get the normal table.

@@ -3,8 +3,15 @@
 //
 // The work files live at the session level; their handles are the globals
 // below, null until pi_init has run.
+//
+// KIVO_PRIVATE_KINDS lists area kinds that are not shared while it is set,
+// whatever the invocation type and receive class: decimal numbers and
+// ranges between commas ("4,6-8"). It is an aid to fault finding: a fault
+// that goes away with a kind made private comes from the sharing of it.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "fm/fm_open.h"
 #include "fm/la.h"
@@ -39,7 +46,8 @@
 constexpr uint32_t kCreateOpts = 2;
 
 // The kinds each invocation type shares, by receive class; every other
-// cell of the table is "not shared".
+// cell of the table is "not shared". KIVO_PRIVATE_KINDS takes kinds out of
+// every cell when the table is filled; it never adds one.
 constexpr uint16_t bits(std::initializer_list<int> kinds) {
   uint16_t b = 0;
   for (int k : kinds) b = static_cast<uint16_t>(b | 1u << k);
@@ -50,6 +58,38 @@
     {bits({8, 12}), bits({7, 8, 11, 12}), bits({6, 7, 8, 10, 11, 12})},
     {bits({12}), bits({11, 12}), bits({10, 11, 12})},
 };
+
+// The kinds one entry of a kind list names, as a bit set: "6", or "6-8" for
+// all from the first to the second, blanks around it passed over. An entry
+// written otherwise, or reaching beyond the last kind, names none.
+uint16_t entry_kinds(const char* p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+  while (p < end && end[-1] == ' ') --end;
+  unsigned first = 0;
+  std::from_chars_result r = std::from_chars(p, end, first);
+  if (r.ec != std::errc()) return 0;
+  unsigned last = first;
+  if (r.ptr < end && *r.ptr == '-') {
+    r = std::from_chars(r.ptr + 1, end, last);
+    if (r.ec != std::errc()) return 0;
+  }
+  if (r.ptr != end || last < first || last >= kSaaKinds) return 0;
+  uint16_t b = 0;
+  for (unsigned k = first; k <= last; ++k) b = static_cast<uint16_t>(b | 1u << k);
+  return b;
+}
+
+// The kinds of a whole list, its entries separated by commas; an entry that
+// names none leaves the others standing.
+uint16_t parse_kinds(const char* list) {
+  uint16_t b = 0;
+  while (*list) {
+    const char* end = list + strcspn(list, ",");
+    b = static_cast<uint16_t>(b | entry_kinds(list, end));
+    list = *end ? end + 1 : end;
+  }
+  return b;
+}
 
 // A session-level memory file; null after the CHECK_FI report.
 ARB* create_work(FDB* fdb, const char* title) {
@@ -86,9 +126,14 @@
 void pi_tbl_init() {
   saa_pass_tbl[0] = 0x70, saa_pass_tbl[1] = 0x60, saa_pass_tbl[2] = 0x40;
   saa_rcv_tbl[0] = 0x08, saa_rcv_tbl[1] = 0x0C, saa_rcv_tbl[2] = 0x0E;
+  // Read here and not in pi_init, so that every fill of the table agrees.
+  const char* list = getenv("KIVO_PRIVATE_KINDS");
+  const uint16_t priv = list ? parse_kinds(list) : uint16_t{0};
   for (int t = 0; t < kInvocTypes; ++t)
-    for (int c = 0; c < kRcvClasses; ++c)
-      for (int k = 0; k < kSaaKinds; ++k) saa_non_shr_tbl[39 * t + 13 * c + k] = !(kShared[t][c] >> k & 1);
+    for (int c = 0; c < kRcvClasses; ++c) {
+      const int shared = kShared[t][c] & ~priv;
+      for (int k = 0; k < kSaaKinds; ++k) saa_non_shr_tbl[39 * t + 13 * c + k] = !(shared >> k & 1);
+    }
 }
 
 int pi_init() {
